In the promotion picker, the link between a piece kind and its template parts is spelled out separately for the buttons, the pictures and the backgrounds. Nothing ties these lists together, so changing a choice means finding several places, and a mismatch would highlight or draw the wrong piece without any error. Have each choice of rook, knight, bishop and queen described in one place that button wiring, pictures and highlighting share. What the player sees and what listeners receive must stay the same, and parts missing from the template must still be skipped.

The picker has four choices, and the code states what belongs to each of them three times. `Awake` pairs `rook`, `knight`, `bishop` and `queen` with their click handlers. `Init` builds a local array that pairs `rookImage` and the other images with a `ChessType`, and `UpdateSelect` builds a second array of the same shape for `rookBg` and the other backgrounds. All three follow the same order, but only by convention.

The weakness is that these lists can drift apart without a compiler error. In both local arrays each element is a `std::pair` of an `engine::Image*` and a `ChessType`, so pairing `bishopBg` with `ChessType::Knight` compiles just as well as the correct pairing. The result would be a picker that highlights one piece while another is chosen. The present pairings are correct, so this is a matter of structure and not a wrong result today.

I want one row per choice that holds the kind, the button, the click handler, the picture and the background. Pointers to members suit this well, because the rows then describe the class and not one instance. The table can be a `constexpr` array in an unnamed namespace, and each function applies a row to `this`. The parts and the click handlers are public members of `ChessPromotion`, so the table can name them from outside the class and the header needs no change.

An alternative is a private helper that returns an array of resolved pointers for the current instance. That needs a declaration in the class, or a free function that takes the picker, and it would resolve buttons and pictures even when only the backgrounds are wanted. Another alternative is a `switch` on `ChessType` for each kind of part, but that would still leave one list per kind of part. The table of member pointers is the smallest form that really leaves one list.

The click handlers need some care. It is tempting to drop them from the table and register a lambda that calls `Choose` with the row's type. However, `AddUnique` refuses a listener only when an equal delegate is already registered, and in this program a delegate made from a lambda equals only its own copies. The protection against double registration that the comment in `Awake` promises would then stop working. I therefore keep the member functions and pass `choice.onClick` through the same `add` lambda, so `BindDelegate` receives the same object and the same member function as before.

The confirm button stays outside the table. It has no piece kind, no picture and no background, so a row for it would need empty entries that every loop would have to test. One separate `add` call for `promotion` after the loop is clearer.

`Init` also has a conditional expression with two calls to `GetChessTexture` that differ only in their flags. With `bot` true the flags are `true, false`, and with `bot` false they are `isWhite, true`. The first flag is therefore `bot || isWhite` and the second is `!bot`, which allows a single call. For `Init(false, true)` the rook picture is requested with `(ChessType::Rook, true, false)` under both forms. For `Init(false, false)` both forms request `(ChessType::Rook, false, true)`, the flat black picture. The comment above the call describes exactly these cases, so it remains correct.

Highlighting keeps its comparison as well. Suppose `_chessType` changes from `Rook` to `Queen`. Today the loop over `backgrounds` gives `rookBg`, `knightBg` and `bishopBg` the colour `normal` and gives `queenBg` the colour `selected`. The loop over the shared table compares `choice.type` with `_chessType` in the same order and sets the same four colours. Because every background is painted on each pass, there is still no need to remember the previous choice.

Missing parts need the same treatment as now. `add` already tests the button it receives, and that test stays. For the images, the present arrays call `Get()` on all four handles before the loop begins, whereas the new loops call it when they reach each row. In both cases a null result skips that part and the loop goes on to the next one, so a template without `knightImage` still shows the other three pictures. The later lookup should make no difference, since setting a sprite or switching an outline does not plausibly free a neighbouring image.

The table does not replace the registration of the template fields. Those entries carry the names that templates use, and their order may matter to whatever lists them, so I leave them alone. A new choice would still need its fields registered there in addition to its row, and the comment on the table should say so, because otherwise a reader could take the row to be sufficient. The introductory comment of the file should also mention the table, since it explains how the picker works as a whole.

A test should open the picker with all parts present, click each choice in turn, and check that `Choice()` and the one highlighted background agree. It should also check the arguments of the picture lookup through the sprite source for `bot` true and for both values of `isWhite` with `bot` false. A case with one background and one picture left unset would pin down the skipping, and confirming after a click on the queen should report `ChessType::Queen`. All of these expectations hold for the present code too, which makes them a suitable check that the restructuring preserves behaviour.

@@ -2,7 +2,8 @@
  * Lets the player pick a piece and reports the pick only on confirmation. Init prepares pictures,
  * default choice and entry for each opening; the four choice buttons then only change _chessType
  * and recolour the backgrounds, as often as the player likes. The confirm button passes the
- * current choice to the listeners. Parts missing from the template are skipped.
+ * current choice to the listeners. Parts missing from the template are skipped. Which button,
+ * picture and background belong to which piece stands once, in kChoices.
  */
 #include "games/chess/dialogs/chess_promotion.h"
 
@@ -12,6 +13,32 @@
 #include "games/chess/chess_context.h"
 
 namespace games::chess {
+
+namespace {
+
+// One choice of the picker: the piece kind and the members that hold its parts. The rows describe
+// the class, not an instance; a picker applies them to itself with this->*.
+struct ChoiceParts {
+    ChessType type;
+    engine::Ref<fw::MyButton> ChessPromotion::*button;
+    void (ChessPromotion::*onClick)();
+    engine::Ref<engine::Image> ChessPromotion::*picture;
+    engine::Ref<engine::Image> ChessPromotion::*background;
+};
+
+// A further choice needs a row here and its fields in StaticType, which names them for templates.
+constexpr ChoiceParts kChoices[] = {
+    {ChessType::Rook, &ChessPromotion::rook, &ChessPromotion::OnRookClick,
+     &ChessPromotion::rookImage, &ChessPromotion::rookBg},
+    {ChessType::Knight, &ChessPromotion::knight, &ChessPromotion::OnKnightClick,
+     &ChessPromotion::knightImage, &ChessPromotion::knightBg},
+    {ChessType::Bishop, &ChessPromotion::bishop, &ChessPromotion::OnBishopClick,
+     &ChessPromotion::bishopImage, &ChessPromotion::bishopBg},
+    {ChessType::Queen, &ChessPromotion::queen, &ChessPromotion::OnQueenClick,
+     &ChessPromotion::queenImage, &ChessPromotion::queenBg},
+};
+
+}  // namespace
 
 const engine::TypeInfo& ChessPromotion::StaticType() {
     // Built on the first call and shared afterwards, so every caller gets the same object.
@@ -40,24 +67,19 @@
     const auto add = [this](const engine::Ref<fw::MyButton>& button, void (ChessPromotion::*handler)()) {
         if (fw::MyButton* b = button.Get()) b->onClick.AddUnique(engine::BindDelegate<void()>(this, handler));
     };
-    add(rook, &ChessPromotion::OnRookClick);
-    add(knight, &ChessPromotion::OnKnightClick);
-    add(bishop, &ChessPromotion::OnBishopClick);
-    add(queen, &ChessPromotion::OnQueenClick);
+    for (const ChoiceParts& choice : kChoices) add(this->*choice.button, choice.onClick);
+    // The confirm button belongs to no piece, so it has no row in the table.
     add(promotion, &ChessPromotion::OnPromotionClick);
 }
 
 void ChessPromotion::Init(bool isWhite, bool bot) {
     DataHandle& images = ChessContext::S().dataHandle;
-    const std::pair<engine::Image*, ChessType> pictures[] = {{rookImage.Get(), ChessType::Rook},
-                                                             {knightImage.Get(), ChessType::Knight},
-                                                             {bishopImage.Get(), ChessType::Bishop},
-                                                             {queenImage.Get(), ChessType::Queen}};
-    for (const auto& [image, type] : pictures) {
+    for (const ChoiceParts& choice : kChoices) {
+        engine::Image* image = (this->*choice.picture).Get();
         if (!image) continue;
         // Against the computer isWhite is ignored and the white set is used. Between friends it
         // selects the colour: isWhite false with bot false gives the flat black pictures.
-        image->SetSprite(bot ? images.GetChessTexture(type, true, false) : images.GetChessTexture(type, isWhite, true));
+        image->SetSprite(images.GetChessTexture(choice.type, bot || isWhite, !bot));
         // Set in both directions, so an outline switched on for a game against the computer is
         // switched off again when the same picker opens between friends.
         if (auto* outline = image->Owner().GetComponent<fw::Outline>()) outline->SetEnabled(bot);
@@ -74,15 +96,12 @@
 }
 
 void ChessPromotion::UpdateSelect() {
-    const std::pair<engine::Image*, ChessType> backgrounds[] = {{rookBg.Get(), ChessType::Rook},
-                                                                {knightBg.Get(), ChessType::Knight},
-                                                                {bishopBg.Get(), ChessType::Bishop},
-                                                                {queenBg.Get(), ChessType::Queen}};
-    for (const auto& [image, type] : backgrounds) {
+    for (const ChoiceParts& choice : kChoices) {
+        engine::Image* image = (this->*choice.background).Get();
         // All four are painted on every change, so the previous choice loses its highlight without
         // being remembered. After a change from Rook to Queen, rookBg gets the normal colour and
         // queenBg the selected one.
-        if (image) image->SetColor(type == _chessType ? selected : normal);
+        if (image) image->SetColor(choice.type == _chessType ? selected : normal);
     }
 }
 
